The help engine tests move through topics mostly by calling the window directly, so much of what a reader does goes unchecked. Nothing covers following a link with Tab and Enter, the order in which a topic's links are numbered, or Back returning to the same place in a long topic. Nor is it checked that the window reports the reader's moves but not requests from programs. The mouse test tries just one way of missing a link. Please cover these behaviours against the program as it stands, keeping every existing check, so that regressions in reading help show up.

The tests that move through topics mostly check one thing, which is what `Current()` returns after a call. `LinksContentsAndBack` goes forward with `FollowLink`, which is the window's own entry point and not something a reader touches. Its Contents and Back steps do use the buttons, but even there only the topic's id or title is compared. A fault between the input and the window, or in what the window tells others, would pass unnoticed.

The window offers more than a current topic. From the headers I know that `THelpWnd` has an `OnNavigate` callback, documented to run when the reader moves by a link, Contents or Back, and not for requests. `THelpView` numbers its links in reading order, moves a focused link round with Tab and Shift+Tab, and follows it with Enter. These are promises to the reader and to whatever listens to the callback, so they belong in this file, next to the checks on requests and Back.

I want the recording of moves to be usable in the existing tests as well as in new ones. A second fixture derived from `HelpEngineTest` would be the obvious alternative, but a googletest suite must use one fixture class. The existing tests would then have to change suite to use it. A few free functions in an unnamed namespace avoid that: `RecordMoves`, `MiddleOfLink`, `ClickLink`, `FocusLink` and `PressKey`.

`RecordMoves` returns a shared pointer to the list of topic ids, and the callback holds a copy of that pointer. The fixture destroys the window in `TearDown`, after the test body has ended, so a callback that refers to a local vector would outlive it. Shared ownership removes that question at the cost of one dereference in each check.

There is a trap in where I expect reports. The documentation speaks of the reader's moves, and a direct `FollowLink` from a test is arguably not one. I therefore base the expectations on button clicks, mouse clicks on links and the Enter key. In `LinksContentsAndBack` I start recording after the direct calls, and I clear the list after the later `FollowLink("notes")`, so the test does not decide whether that direct call reports.

With that arrangement, the three Back clicks there must report contents, menu and contents, in the same order as the `back` array. The later Contents click followed by Back must report contents and then notes. I leave Back to the engine's own message out of the expectations, because a message is not a topic of the file and the documentation does not say what is reported for it.

Requests are the other half of the rule. `EachRequestShowsItsTopic` handles five requests and should end with an empty list of moves. The quit test should also end with an empty list and with "Menu commands" still current after the last user has gone, which supports the part of its name about not showing anything. A new test mixes the two kinds: a click on the link `10`, a request for context 20, then Contents, a click on `notes` and Back. The expected list is menu, contents, notes, contents, and Tools does not appear in it.

Link numbering gets a table over the four topics of the small help file. The contents topic has the targets `10` and `notes`, the menu and tools topics have none, and the notes topic has `contents`. The second link of the contents topic contains bold text, so it may well be laid out as several pieces. Checking each piece's `anchor` against the table shows that such a link still counts once, and that plain text has no target.

For the keyboard I give the view the focus and let pending messages run before I choose link 0. What the view does with its focused link on gaining the keyboard is not something I want to depend on. From link 0, Tab gives link 1 and a second Tab goes round to link 0. Shift+Tab then gives link 1, and another one gives link 0. Enter on link 0 must show the menu topic and report exactly that one move, which also proves that the Tab presses reported nothing.

I name the two keys by their virtual-key codes, 0x09 and 0x0d, in constants local to this file. The backend takes Win32 codes as plain integers, so this needs no further header. The Shift state comes from `vcl::kmShift`, which the backend header declares.

The message for an unknown context offers a link to the contents, and today the test passes the link's target to `FollowLink` by hand. I keep that and then ask again for context 99, focus the only link and press Enter. For messages without a file the documentation promises no such link, so the file-problem cases and the unreadable request now expect a link count of 0. This fits the existing expectation that the Contents button is disabled in the file-problem cases.

The mouse test shows the present gap most clearly. It presses at `at` on the word "notes" and releases at `at.y + 200`, and the topic must stay contents. If the view followed whatever link lies under the release point, that check would probably still pass, because nothing suggests a link 200 pixels lower. With the new cases, releasing on the link `10` would show menu instead of contents, and the check would fail. Pressing on plain text and releasing on the link covers the reverse mistake. I advance the clock past the double-click time before each press, so that each one is a plain single press.

Back in a long topic needs a topic that certainly scrolls, so the test writes one with 200 paragraphs and its link in the last line. Asking for a scroll position equal to the content height should be clamped, and I call the resulting position `end`. A click on the link there must show the short topic at position 0, and Back must show the long topic at `end`, not at 0. The same is repeated from the middle. An id comparison alone, as in the present Back checks, gives "long" in both the right and the wrong case. `MiddleOfLink` has to subtract the scroll position, since pieces are placed in content coordinates.

I avoid exact pixel positions, box sizes and line counts throughout, because they depend on fonts and window size and would make the tests brittle. The expectations rest on ids, targets, order and equality with a position read earlier. Only the tests change, and the existing checks stay, including the release 200 pixels below the link, which becomes the first row of the table of misses.

@@ -1,7 +1,10 @@
-// The help engine's rules: topics for each request, its own messages, who keeps it running, Back.
+// The help engine's rules: topics for each request, its own messages, who keeps it running, links, Back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "HelpEngineFixture.h"
 #include "help/HelpRequesters.h"
@@ -9,6 +12,50 @@
 #include "win/WinHelp.h"
 
 using help::THelpRequesters;
+
+namespace {
+
+using Ids = std::vector<std::string>;
+
+// Virtual-key codes of the keys that move through links and follow them.
+constexpr int kTabKey = 0x09, kEnterKey = 0x0d;
+
+// The ids of the topics the window reports the reader moved to, in order, from now on.
+std::shared_ptr<Ids> RecordMoves(help::THelpWnd& window) {
+  auto moves = std::make_shared<Ids>();
+  window.OnNavigate = [moves](const auto& topic) { moves->push_back(topic.id); };
+  return moves;
+}
+
+// The middle of the first piece with this link target, in window coordinates; "" finds plain text.
+vcl::TPoint MiddleOfLink(const help::THelpView& view, const std::string& target) {
+  for (auto& p : view.Pieces())
+    if (p.link == target)
+      return view.ClientToWindow({(p.box.left + p.box.right) / 2, (p.box.top + p.box.bottom) / 2 - view.ScrollPos()});
+  ADD_FAILURE() << "no piece with the link target '" << target << "'";
+  return {-1, -1};
+}
+
+void ClickLink(backend::THeadlessBackend& backend, help::THelpWnd& window, const std::string& target) {
+  vcl::Application->PaintAll();
+  vcl::TPoint at = MiddleOfLink(*window.View, target);
+  backend.Click(window.Surface()->Id(), at.x, at.y);
+  vcl::Application->ProcessMessages();
+}
+
+// Gives the topic the keyboard, then focuses one of its links.
+void FocusLink(help::THelpWnd& window, int index) {
+  window.View->SetFocus();
+  vcl::Application->ProcessMessages();
+  window.View->FocusLink(index);
+}
+
+void PressKey(backend::THeadlessBackend& backend, help::THelpWnd& window, int key, unsigned modifiers = 0) {
+  backend.Key(window.Surface()->Id(), key, modifiers);
+  vcl::Application->ProcessMessages();
+}
+
+}  // namespace
 
 TEST(HelpRequesters, EndsOnlyWhenTheLastUserQuits) {
   struct Step {
@@ -67,15 +114,50 @@
       {HELP_CONTEXT, 0, "Small Help"},  // F1 over a menu item without a context
       {HELP_CONTEXTPOPUP, 10, "Menu commands"},
   };
+  auto moves = RecordMoves(*window_);
   for (auto& c : cases) {
     EXPECT_FALSE(engine_->Handle(Request(c.command, c.data, 1)));
     EXPECT_EQ(window_->Current().title, c.title) << "cmd " << c.command << " data " << c.data;
   }
+  EXPECT_TRUE(moves->empty());  // the program moved, not the reader
   EXPECT_EQ(window_->Caption(), "Small Help");
   ASSERT_NE(Surface(), nullptr);
   EXPECT_TRUE(Surface()->Visible());
   EXPECT_EQ(Surface()->Title(), "Small Help");
   EXPECT_TRUE(window_->BtnContents->Enabled());
+}
+
+TEST_F(HelpEngineTest, ATopicsLinksAreNumberedInReadingOrder) {
+  data_.Write("Small.hlp", kSmallHelp);
+  engine_->Handle(Request(HELP_CONTENTS, 0, 1));
+  struct Case {
+    const char* topic;
+    Ids targets;
+  };
+  const Case cases[] = {
+      {"contents", {"10", "notes"}},  // the second link holds bold text and is still one link
+      {"menu", {}},
+      {"tools", {}},
+      {"notes", {"contents"}},
+  };
+  for (auto& c : cases) {
+    window_->FollowLink(c.topic);
+    ASSERT_EQ(window_->Current().id, c.topic);
+    help::THelpView& view = *window_->View;
+    const int count = static_cast<int>(c.targets.size());
+    ASSERT_EQ(view.LinkCount(), count) << c.topic;
+    EXPECT_EQ(view.WantTabs(), count > 0) << c.topic;
+    for (auto& p : view.Pieces()) {
+      ASSERT_LT(p.anchor, count) << c.topic << ": " << p.text;
+      EXPECT_EQ(p.link, p.anchor < 0 ? "" : c.targets[p.anchor]) << c.topic << ": " << p.text;
+    }
+    for (int i = 0; i < count; ++i) {
+      view.FocusLink(i);
+      EXPECT_EQ(view.FocusedLink(), i) << c.topic;
+      EXPECT_EQ(view.FocusedTarget(), c.targets[i]) << c.topic;
+      EXPECT_FALSE(view.FocusBoxes().empty()) << c.topic << " link " << i;
+    }
+  }
 }
 
 TEST(HelpWindowPlace, BesideTheOwnerWhereTheScreenHasRoom) {
@@ -158,6 +240,15 @@
   ASSERT_EQ(link, "contents");
   window_->FollowLink(link);
   EXPECT_EQ(window_->Current().id, "contents");
+  // So does the keyboard: it is the message's only link.
+  auto moves = RecordMoves(*window_);
+  engine_->Handle(Request(HELP_CONTEXT, 99, 1));
+  ASSERT_EQ(window_->View->LinkCount(), 1);
+  FocusLink(*window_, 0);
+  EXPECT_EQ(window_->View->FocusedTarget(), "contents");
+  PressKey(*backend_, *window_, kEnterKey);
+  EXPECT_EQ(window_->Current().id, "contents");
+  EXPECT_EQ(*moves, (Ids{"contents"}));
 }
 
 TEST_F(HelpEngineTest, FileProblemsAreShownInTheWindow) {
@@ -177,6 +268,7 @@
     EXPECT_FALSE(engine_->Handle(Request(HELP_CONTENTS, 0, 1, c.file)));
     EXPECT_NE(Shown().find(c.expected), std::string::npos) << c.file << ": " << Shown();
     EXPECT_EQ(window_->File(), nullptr);
+    EXPECT_EQ(window_->View->LinkCount(), 0) << c.file;  // no contents to lead to
     EXPECT_FALSE(window_->BtnContents->Enabled());
     EXPECT_TRUE(Surface()->Visible());
   }
@@ -190,6 +282,7 @@
 TEST_F(HelpEngineTest, MalformedAndUnsupportedRequestsGetAMessage) {
   EXPECT_FALSE(engine_->Handle(std::nullopt));
   EXPECT_NE(Shown().find("could not read"), std::string::npos) << Shown();
+  EXPECT_EQ(window_->View->LinkCount(), 0);
   EXPECT_TRUE(Surface()->Visible());
   EXPECT_FALSE(engine_->Handle(Request(HELP_HELPONHELP, 0, 1)));
   EXPECT_NE(Shown().find("cannot carry out the request HELP_HELPONHELP"), std::string::npos) << Shown();
@@ -220,10 +313,30 @@
   data_.Write("Small.hlp", kSmallHelp);
   engine_->Handle(Request(HELP_CONTENTS, 0, 1));
   engine_->Handle(Request(HELP_CONTEXT, 10, 2));
+  auto moves = RecordMoves(*window_);
   EXPECT_FALSE(engine_->Handle(Request(HELP_QUIT, 0, 1)));
   EXPECT_EQ(window_->Current().title, "Menu commands");
   EXPECT_FALSE(engine_->Handle(Request(HELP_QUIT, 0, 2, "Small.hlp", 0xc2)));  // the same window of another process
   EXPECT_TRUE(engine_->Handle(Request(HELP_QUIT, 0, 2)));
+  EXPECT_EQ(window_->Current().title, "Menu commands");
+  EXPECT_TRUE(moves->empty());
+}
+
+TEST_F(HelpEngineTest, TheReadersMovesAreReportedAndRequestsAreNot) {
+  data_.Write("Small.hlp", kSmallHelp);
+  auto moves = RecordMoves(*window_);
+  engine_->Handle(Request(HELP_CONTENTS, 0, 1));
+  ClickLink(*backend_, *window_, "10");
+  EXPECT_EQ(window_->Current().id, "menu");
+  EXPECT_EQ(*moves, (Ids{"menu"}));  // the topic's id, though the link names its context number
+  engine_->Handle(Request(HELP_CONTEXT, 20, 1));
+  EXPECT_EQ(window_->Current().title, "Tools");
+  EXPECT_EQ(*moves, (Ids{"menu"}));
+  window_->BtnContents->Click();
+  ClickLink(*backend_, *window_, "notes");
+  window_->BtnBack->Click();
+  EXPECT_EQ(window_->Current().id, "contents");
+  EXPECT_EQ(*moves, (Ids{"menu", "contents", "notes", "contents"}));
 }
 
 TEST_F(HelpEngineTest, ClosingTheWindowEndsTheEngineEvenWithUsersLeft) {
@@ -247,17 +360,21 @@
   window_->FollowLink("notes");
   EXPECT_EQ(window_->Current().id, "notes");
   ASSERT_TRUE(window_->BtnBack->Enabled());
+  auto moves = RecordMoves(*window_);
   const char* back[] = {"contents", "menu", "contents"};
   for (auto id : back) {
     window_->BtnBack->Click();
     EXPECT_EQ(window_->Current().id, id);
   }
   EXPECT_FALSE(window_->BtnBack->Enabled());
+  EXPECT_EQ(*moves, (Ids{"contents", "menu", "contents"}));
   window_->FollowLink("notes");
+  moves->clear();
   window_->BtnContents->Click();
   EXPECT_EQ(window_->Current().id, "contents");
   window_->BtnBack->Click();
   EXPECT_EQ(window_->Current().id, "notes");
+  EXPECT_EQ(*moves, (Ids{"contents", "notes"}));
   // A message is returned to as it was.
   window_->ShowContext(99);
   window_->FollowLink("contents");
@@ -270,6 +387,64 @@
   engine_->Handle(Request(HELP_CONTENTS, 0, 1, "Other.hlp"));
   EXPECT_FALSE(window_->BtnBack->Enabled());
   EXPECT_EQ(window_->Caption(), "Other.hlp");  // no title of its own: the file's name
+}
+
+TEST_F(HelpEngineTest, BackReturnsToThePlaceInALongTopic) {
+  std::string text = "@help Long\n@topic long\n@title Long\n@contents\n";
+  for (int i = 0; i < 200; ++i) text += "Paragraph " + std::to_string(i) + " of a topic longer than the window.\n\n";
+  text += "See {link short the short topic}.\n\n@topic short\n@title Short\nText.\n";
+  data_.Write("Long.hlp", text);
+  engine_->Handle(Request(HELP_CONTENTS, 0, 1, "Long.hlp"));
+  help::THelpView& view = *window_->View;
+  ASSERT_TRUE(view.ScrollBarShown());
+  EXPECT_EQ(view.ScrollPos(), 0);
+  // As far down as it goes, where the link is.
+  view.SetScrollPos(view.ContentHeight());
+  const int end = view.ScrollPos();
+  ASSERT_GT(end, 0);
+  EXPECT_LT(end, view.ContentHeight());
+  ClickLink(*backend_, *window_, "short");
+  ASSERT_EQ(window_->Current().id, "short");
+  EXPECT_EQ(view.ScrollPos(), 0);
+  window_->BtnBack->Click();
+  EXPECT_EQ(window_->Current().id, "long");
+  EXPECT_EQ(view.ScrollPos(), end);
+  // From the middle as well.
+  view.SetScrollPos(end / 2);
+  const int middle = view.ScrollPos();
+  ASSERT_LT(middle, end);
+  window_->FollowLink("short");
+  window_->BtnBack->Click();
+  EXPECT_EQ(view.ScrollPos(), middle);
+}
+
+TEST_F(HelpEngineTest, TabGoesRoundTheLinksAndEnterFollowsTheFocusedOne) {
+  data_.Write("Small.hlp", kSmallHelp);
+  engine_->Handle(Request(HELP_CONTENTS, 0, 1));
+  auto moves = RecordMoves(*window_);
+  FocusLink(*window_, 0);
+  struct Step {
+    unsigned modifiers;
+    int link;
+    const char* target;
+  };
+  const Step steps[] = {
+      {0, 1, "notes"},
+      {0, 0, "10"},  // round from the last to the first
+      {vcl::kmShift, 1, "notes"},  // and the other way
+      {vcl::kmShift, 0, "10"},
+  };
+  int i = 0;
+  for (auto& s : steps) {
+    PressKey(*backend_, *window_, kTabKey, s.modifiers);
+    EXPECT_EQ(window_->View->FocusedLink(), s.link) << "step " << i;
+    EXPECT_EQ(window_->View->FocusedTarget(), s.target) << "step " << i;
+    EXPECT_EQ(window_->Current().id, "contents") << "step " << i;
+    ++i;
+  }
+  PressKey(*backend_, *window_, kEnterKey);
+  EXPECT_EQ(window_->Current().id, "menu");
+  EXPECT_EQ(*moves, (Ids{"menu"}));
 }
 
 TEST_F(HelpEngineTest, AClickOnALinkGoesToItsTopic) {
@@ -282,12 +457,27 @@
   ASSERT_NE(notes, nullptr);
   vcl::TPoint at = window_->View->ClientToWindow(
       {(notes->box.left + notes->box.right) / 2, (notes->box.top + notes->box.bottom) / 2});
-  // Pressed on the link but released elsewhere: nothing happens.
-  backend_->MouseDown(Surface()->Id(), at.x, at.y);
-  backend_->MouseUp(Surface()->Id(), at.x, at.y + 200);
-  vcl::Application->ProcessMessages();
-  EXPECT_EQ(window_->Current().id, "contents");
+  auto moves = RecordMoves(*window_);
+  // Pressed and released in different places: nothing happens.
+  struct Miss {
+    const char* what;
+    vcl::TPoint down, up;
+  };
+  const Miss misses[] = {
+      {"released below the link", at, {at.x, at.y + 200}},
+      {"released on another link", at, MiddleOfLink(*window_->View, "10")},
+      {"pressed on plain text", MiddleOfLink(*window_->View, ""), at},
+  };
+  for (auto& m : misses) {
+    backend_->Advance(vcl::TDoubleClickDetector::kTimeMs + 1);  // each a single press
+    backend_->MouseDown(Surface()->Id(), m.down.x, m.down.y);
+    backend_->MouseUp(Surface()->Id(), m.up.x, m.up.y);
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(window_->Current().id, "contents") << m.what;
+    EXPECT_TRUE(moves->empty()) << m.what;
+  }
   backend_->Click(Surface()->Id(), at.x, at.y);
   vcl::Application->ProcessMessages();
   EXPECT_EQ(window_->Current().id, "notes");
-}
+  EXPECT_EQ(*moves, (Ids{"notes"}));
+}
